When a recipient list has a column called "Company Name" or "Compny", the merge only says that the column names no tag and is ignored, so the letters silently take the stored value instead. The user has to work out which tag was meant. The message about an ignored column should also name the closest tag that no other column fills, if one is reasonably close. The same help should appear when a list is refused because its header names none of the tags. Matching itself must not loosen: such a column stays ignored, and the existing wording stays in place before the suggestion.

The ColumnMap constructor runs fieldNamed over each header cell. That match forgives only letter case, blanks around the name and a surrounding pair of brackets, so "Company Name" with a blank inside does not match the tag CompanyName. The constructor then puts a message into m_ignored saying that the column names no tag and is ignored, and it moves on. The field keeps -1 in m_columnOfField, which means that every letter takes the fallback text for it.

The message is correct but does not help much. It repeats the name the user typed and leaves the comparison with the tags to the user, although the constructor has everything it needs to make that comparison. The refusal of a header that matches nothing is a little better, because it lists all the tag names. However, it says nothing about which column was nearly right, and the messages gathered in m_ignored are lost with the object when the constructor throws.

The obvious alternative is to make fieldNamed itself more tolerant. I decide against that because fieldNamed is not used for headers alone: the file name pattern code calls it too, and the merge tests compare its result directly. A tolerant match would also fill a letter's field from a guess, and a wrong guess would end up in a letter. A suggestion in a message costs nothing when it is wrong, so the match stays strict and only the text changes.

The suggestion should name only a tag that no column fills. If a list holds both "CompanyName" and "Company Name", advising the user to rename the second column would lead straight to the error about two columns naming the same tag. Which tags are free is known only after the last column has been matched, because the correct column may stand to the right of the misspelled one. So the loop now only remembers the unmatched column indexes in a vector, and the messages are built after the loop. The indexes are collected in ascending order, so m_ignored keeps its column order.

For closeness I compare only letters and digits, with letter case folded. This removes blanks, underscores, hyphens and stray brackets, which are likely the most common differences between a spreadsheet heading and a tag. What remains is measured by the usual edit distance, where inserting, deleting or replacing one character counts as one edit. A single row of counts is enough for that, and the code is short enough to live beside bareName in the anonymous namespace.

The limit has to depend on the length of the tag, since two edits in a four-letter word can turn it into an unrelated word. I allow one edit per four characters of the tag, rounded down. A tag of three letters therefore gets a suggestion only when the letters agree completely, a tag of four letters tolerates one edit, and CompanyName with its eleven letters tolerates two. If two free tags are equally close, the first in field order is suggested, because a later one must need strictly fewer edits to replace it.

Take a header whose second cell is "Compny Name", with no other column for that tag. Today the text is: column 2 "Compny Name" names no tag of the letter; it is ignored. With the change the cell is reduced to "compnyname", which is ten characters against the eleven of "companyname" and one insertion away. That is within the limit of two, so, provided that no other free tag is nearer, the same sentence is followed by: Did you mean "CompanyName" in column 2? A cell "Company" is reduced to seven characters, four fewer than the tag, so it gets no suggestion of CompanyName.

If "Company Name" is the only column, the constructor still throws Error with ListUnusable. The description still lists the tag names, and after them it now asks: Did you mean "CompanyName" in column 1? I put the column number into the suggestion so that the same string works in both texts, even when several columns contribute to the refusal. Callers are meant to tell failures apart by status and not by the words of the description, so a longer description is safe for them.

Header cells come from a file and can be very long, since a cell may hold up to a megabyte. Running the edit distance over such a cell for each free tag would be wasted work, so I first compare the two lengths. The number of edits can never be smaller than the difference in length, which means that skipping a tag on that ground loses no suggestion. A cell made only of punctuation is reduced to an empty string and is rejected by the same check.

There is one small trap in the message itself. The column name is user text and may contain something like %1, so another arg call after it has been filled in could substitute into the user's own words. I therefore build the suggestion as a separate string and append it. Blank header cells are still skipped without a message, and the check for duplicate tags still throws inside the loop, before any message is built.

A test should pin down that "Company Name" and a one-letter misspelling are still reported as ignored, now with the suggestion, and that fieldNamed still returns -1 for them. It should also cover a correct CompanyName column to the right of the misspelled one, where CompanyName must not be suggested. An unrelated long name should give exactly the present text. Finally, a header with only misspelled names should still fail with ListUnusable and carry the suggestion in its description.

@@ -2,8 +2,10 @@
  * Matches the letter's fields to the columns of a recipient list and builds each letter's field
  * values. fieldNamed compares a header name with each tag name, ignoring letter case and optional
  * surrounding brackets. ColumnMap runs that match once over the header line and records, for each
- * field, the column that fills it. storedFields gives each field's value from the settings, with
- * the date always set to today. ColumnMap::fields lays one row's cells over such a fallback.
+ * field, the column that fills it. A named column that matches no tag is reported together with
+ * the unfilled tag it resembles, when there is one. storedFields gives each field's value from the
+ * settings, with the date always set to today. ColumnMap::fields lays one row's cells over such a
+ * fallback.
  */
 #include "RecipientFields.h"
 
@@ -12,6 +14,7 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quill {
 
@@ -26,6 +29,60 @@
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
     return bare;
+}
+
+// A column name resembles a tag when at most one edit per this many characters of the tag parts them.
+constexpr int kLettersPerEdit = 4;
+
+// The letters and digits of `name` without regard to letter case: "Company_Name" gives "companyname".
+QString lettersOf(const QString &name)
+{
+    QString letters;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            letters += character;
+    }
+    return letters.toCaseFolded();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editCount(const QString &from, const QString &to)
+{
+    // counts[i] is the number of edits from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> counts(size_t(to.size()) + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = counts[0]++;
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const int replaced = diagonal + (character == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = counts[i];
+            counts[i] = std::min({replaced, counts[i] + 1, counts[i - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The field whose tag `name` resembles most, among the fields that no column fills; -1 for none.
+int fieldResembling(const QString &name, const std::array<int, kFieldCount> &columnOfField)
+{
+    const QString letters = lettersOf(name);
+    int nearest = -1;
+    int fewestEdits = 0;
+    for (int index = 0; index < kFieldCount; ++index) {
+        if (columnOfField[index] >= 0)
+            continue;
+        const QString tag = lettersOf(tagName(index));
+        const int allowedEdits = int(tag.size()) / kLettersPerEdit;
+        // The lengths alone rule out most names, and a very long cell is never compared.
+        if (qAbs(letters.size() - tag.size()) > allowedEdits)
+            continue;
+        const int edits = editCount(letters, tag);
+        if (edits <= allowedEdits && (nearest < 0 || edits < fewestEdits)) {
+            nearest = index;
+            fewestEdits = edits;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,14 +125,15 @@
 {
     // -1 marks a field that no column fills; fields() keeps the fallback text for such a field.
     m_columnOfField.fill(-1);
+    std::vector<int> unmatched;
     for (int column = 0; column < m_columnCount; ++column) {
         const QString &name = header.fields[column];
         const int field = fieldNamed(name);
         if (field < 0) {
             // Blank header cells are skipped without a message; only a named column that matches
-            // no tag is reported. Column numbers in messages count from 1.
+            // no tag is reported, below. Column numbers in messages count from 1.
             if (!name.trimmed().isEmpty())
-                m_ignored << lineMessage(listPath, header.line, QStringLiteral("column %1 \"%2\" names no tag of the letter; it is ignored.").arg(column + 1).arg(name));
+                unmatched.push_back(column);
             continue;
         }
         // Two columns for one field, such as "Name" and "[name]", make the list unusable; the
@@ -85,13 +143,26 @@
                                                                                    .arg(m_columnOfField[field] + 1).arg(column + 1).arg(tagName(field))));
         m_columnOfField[field] = column;
     }
+    // Reported only now that every column is matched, so that no suggestion names a filled tag.
+    QString suggestions;
+    for (const int column : unmatched) {
+        const QString &name = header.fields[column];
+        QString text = QStringLiteral("column %1 \"%2\" names no tag of the letter; it is ignored.").arg(column + 1).arg(name);
+        const int nearest = fieldResembling(name, m_columnOfField);
+        if (nearest >= 0) {
+            const QString suggestion = QStringLiteral(" Did you mean \"%1\" in column %2?").arg(tagName(nearest)).arg(column + 1);
+            text += suggestion;
+            suggestions += suggestion;
+        }
+        m_ignored << lineMessage(listPath, header.line, text);
+    }
     // A header whose names match no tag at all is refused, even when every column was only
     // ignored.
     if (std::all_of(m_columnOfField.begin(), m_columnOfField.end(), [](int column) { return column < 0; })) {
         QStringList names;
         for (int index = 0; index < kFieldCount; ++index)
             names << tagName(index);
-        throw Error(Status::ListUnusable, lineMessage(listPath, header.line, QStringLiteral("the header names none of the letter's tags; name the columns %1.").arg(names.join(QStringLiteral(", ")))));
+        throw Error(Status::ListUnusable, lineMessage(listPath, header.line, QStringLiteral("the header names none of the letter's tags; name the columns %1.").arg(names.join(QStringLiteral(", "))) + suggestions));
     }
 }
 
